Support the numeric keypad when the terminal is in application keypad mode. Its digits, the operators * + - / =, the comma, the decimal point and Enter, pressed without a modifier, are decoded as unknown keys today, so someone who types a number or confirms a dialog from the keypad gets no usable key. They should arrive as the same keys the main keyboard produces.

ControlSequence handles both ESC [ and ESC O, and its switch picks the key from the final byte. A final byte without its own case reaches the default branch and becomes Unknown, whichever introducer came before it. A terminal in application keypad mode sends ESC O and one letter for each keypad key: M for Enter, X for the equals sign, and j to y for the operators, punctuation and digits. Those letters take the default branch, so these keys are lost even though the sequence has been read completely.

The existing kinds already express what these keys mean. Enter is Kind::Enter, and a digit or operator is Kind::Text with one character, so the result type needs no new member. The dialog view gets its keys from ReadTerminalKey on standard input and probably treats these results like the same keys from the main keyboard. The alternative is to switch the keypad to numeric mode when the session starts, but that belongs to the terminal setup and would depend on each terminal honouring the request. Decoding the sequences works in whichever mode the terminal happens to be.

The letters j to y are 0x6A to 0x79, and the characters they stand for, from the asterisk to the digit 9, are 0x2A to 0x39 in the same order. Subtracting 0x40 therefore gives the character, and a table of sixteen entries would only repeat that. M and X fall outside this range and need their own cases. For example, ESC O p gives Unknown with the present default branch, and will give Text with "0", because 0x70 less 0x40 is 0x30. ESC O M also gives Unknown now and will give Enter.

The new decoding has to depend on the introducer, because the same final bytes after ESC [ belong to other control sequences: ESC [ m must not turn into a minus sign. I also require the parameters to be empty. A parameter before the final byte usually carries a modifier, and inserting a plain digit for a modified key would be a guess, so ESC O 5 p stays Unknown. One ambiguity comes with the protocol: Alt+O followed very quickly by p is the same byte sequence as keypad 0. That input is Unknown today and will become the text "0", which I accept because the bytes cannot be told apart.

A test can write bytes into a pipe and pass its read end to ReadTerminalKey. It should pin down both ends of the range, ESC O j as "*" and ESC O y as "9", together with ESC O X as "=" and ESC O M as Enter. The neighbours ESC O i and ESC O z should be Unknown, as should ESC [ p and ESC O 5 p, so that the range, the introducer and the empty parameters are each covered.

@@ -40,6 +40,26 @@
 
 TerminalKey Key(TerminalKey::Kind kind) { return TerminalKey{kind, std::string()}; }
 
+// A numeric keypad key in application mode, from the byte after ESC O. It decodes to the same key
+// as its twin on the main keyboard.
+TerminalKey KeypadKey(int byte) {
+    switch (byte) {
+        case 'M':
+            return Key(TerminalKey::Kind::Enter);
+        case 'X':
+            return TerminalKey{TerminalKey::Kind::Text, "="};
+        default:
+            break;
+    }
+    // 'j' to 'y' stand for * + , - . / and 0 to 9, each 0x40 above the character it means:
+    // 'j' is 0x6A and "*" is 0x2A, 'p' is 0x70 and "0" is 0x30.
+    if (byte >= 'j' && byte <= 'y') {
+        return TerminalKey{TerminalKey::Kind::Text,
+                           std::string(1, static_cast<char>(byte - 0x40))};
+    }
+    return Key(TerminalKey::Kind::Unknown);
+}
+
 // After ESC [ or ESC O: parameters, then one final byte. ESC O alone is Alt+O.
 TerminalKey ControlSequence(int descriptor, int introducer) {
     std::string parameters;
@@ -70,6 +90,9 @@
                     if (parameters == "6") return Key(TerminalKey::Kind::PageDown);
                     return Key(TerminalKey::Kind::Unknown);
                 default:
+                    // After ESC [ these bytes mean other things, and a parameter means a modifier
+                    // was held, so only the plain ESC O form is a keypad key.
+                    if (introducer == 'O' && parameters.empty()) return KeypadKey(byte);
                     return Key(TerminalKey::Kind::Unknown);
             }
         }
